The data table's graph tests fill the X and Y columns in several ways: an indexed loop over string pairs, a loop over an array of C strings, and single cell-by-cell calls. Each test numbers its rows and columns itself, and the test with typed exact data must also request enough rows beforehand. This hides the data behind bookkeeping and makes a new case easy to get wrong. These tests should state their X and Y texts as rows and have them typed in one common way, with the same keystrokes in the same order and the same checks as today.

The graph tests need measurements in columns 1 and 2 before they can check points, fits or the drawn line. Today each test writes that step out itself. The loop over the point cases runs `r` from 0 to 3 and types `c.rows[std::size_t(r)].first` and `.second` into row `r + 1`. The exact-data test runs `i` over `c.xs` and types into `int(i) + 1`. The origin test has its own array of `const char*` pairs and a third loop, and the keystroke check spells out four `type` calls.

All of these do the same thing: they take a list of X and Y texts and type them into data rows 1, 2 and so on. The differences are only index arithmetic, casts and the pair type. A reader has to check each loop to confirm that the offset is right and that X goes to column 1. The cause is that the fixture can type one cell through `type`, but has nothing that types a row of data.

The row count is a related awkwardness. `dataRows` adds rows through the cell menu until the table holds enough, and the exact-data test has to call it before typing. A new test with more than four points that forgets the call would ask `cell` for a row that does not exist. `cell` indexes its vector without a bounds check, so the failure would probably be a crash and not a readable message. The number of rows needed is already known from the data, so the code that types the data is the right place to provide them.

I therefore put the whole step into the fixture as `typeRows`, which takes a list of string pairs, adds the missing rows and types the texts. The loop that adds rows moves in from `dataRows` with the same tap on the first row's number and the same `ADD` event. `dataRows` then has no reason to remain separate, because its one call came immediately before the typing. A second small helper, `newTable`, replaces `form` with a fresh placed table and types the rows, since three places do exactly that pair of steps.

I considered only unifying the pair types and leaving the loops, but that would keep the index arithmetic, which is the part that invites mistakes. I also considered having `typeRows` always start from a new table. That does not fit the keystroke check, which empties the cells of a table already in use, nor the origin test, which works on the table that `SetUp` places. Two helpers, one built on the other, cover both situations without a flag.

The order of keystrokes matters and has to stay. In the keystroke check the table holds (1, 3) and (2, 5), and the cells are then emptied one by one. After row 1 is empty, clearing X of row 2 leaves an empty X and a Y of 5, which gives the point (0, 5). Clearing that Y leaves no point, and the graph keeps (0, 5), which is what the check expects. If Y were cleared before X, the last point would be (2, 0) and the check would fail. `typeRows` therefore goes row by row with X before Y, and its comment says so.

The exact-data case with no offset shows that the values do not change. Its x values are 0.5, 2.5, 5 and 10 and its model is 12.5 / x. The present loop types "0.5" and "25", "2.5" and "5", "5" and "2.5", then "10" and "1.25" into rows 1 to 4. The new lines build those same four pairs with `number` and pass them to `newTable`, so the same texts reach the same cells. Only the moment of formatting moves: all texts are made before the first one is typed.

The row count works out the same as well. A new table has five rows including the header, so it offers four data rows. With ten x values, `dataRows(10)` adds six rows today, and `typeRows` with ten pairs adds six. With four pairs or fewer the condition is false at once, so no cell is tapped and no menu event is sent. The tests that never requested rows therefore see no additional touches.

The point cases keep their padding pairs of empty strings. They could be shortened now, but typing an empty text into an empty cell is part of what those cases do today, and I do not want to narrow them. Their member only takes the shared list type, so that it can be passed on directly. The calls that type a single cell, such as the header keystroke that clears the fit, stay as they are because they are not rows of data.

No new test is needed, since the checks themselves are untouched and they exercise the helpers. The comparison of point counts and coordinates would expose a wrong row or a swapped column. The coefficient checks cover the tables that have to grow, and the (0, 5) check pins the typing order.

@@ -19,12 +19,26 @@
 
 class FormGraphTest : public formtest::FormFixture {
  protected:
-  // Data rows for n points (the table starts with four).
-  void dataRows(int n) {
-    while (form->rows() - 1 < n) {
+  // The X and Y texts of data rows 1, 2, ...
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // Types the texts into columns 1 and 2, row by row and X before Y; adds
+  // the data rows the table lacks (it starts with four).
+  void typeRows(const Rows& rows) {
+    while (form->rows() - 1 < int(rows.size())) {
       tapCell(1, 0);
       form->menu()->dispatchEventWith(mech::FormAddDelBtn::ADD);
     }
+    int row = 0;
+    for (const auto& [xText, yText] : rows) {
+      ++row;
+      type(row, 1, xText);
+      type(row, 2, yText);
+    }
+  }
+  // Makes `form` a new table with these rows typed in.
+  void newTable(const Rows& rows) {
+    form = place(Form::create());
+    typeRows(rows);
   }
   static std::string number(double v) {
     char buf[32];
@@ -119,7 +133,7 @@
 TEST_F(FormGraphTest, RowsGivePointsAndTheOriginFlag) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> rows;  // X and Y texts of rows 1..4
+    Rows rows;
     std::vector<Point> points;
     bool origin;
   } cases[] = {
@@ -129,11 +143,7 @@
       {"blanks and stops", {{" 12. ", ".5"}, {"", ""}, {"", ""}, {"", ""}}, {{12, 0.5}}, false},
   };
   for (const auto& c : cases) {
-    form = place(Form::create());
-    for (int r = 0; r < 4; ++r) {
-      type(r + 1, 1, c.rows[std::size_t(r)].first);
-      type(r + 1, 2, c.rows[std::size_t(r)].second);
-    }
+    newTable(c.rows);
     ASSERT_EQ(form->points().size(), c.points.size()) << c.what;
     for (std::size_t i = 0; i < c.points.size(); ++i) {
       EXPECT_EQ(form->points()[i].x, c.points[i].x) << c.what;
@@ -150,18 +160,11 @@
   EXPECT_EQ(form->plane()->formulaText(), FormPlane::noFitText());
 
   // A keystroke clears a shown fit; emptying the columns leaves the graph as it was.
-  form = place(Form::create());
-  type(1, 1, "1");
-  type(1, 2, "3");
-  type(2, 1, "2");
-  type(2, 2, "5");
+  newTable({{"1", "3"}, {"2", "5"}});
   form->plane()->showLine(0);
   type(0, 1, "t");
   EXPECT_EQ(form->plane()->type(), FormPlane::None);
-  for (int r = 1; r <= 2; ++r) {
-    type(r, 1, "");
-    type(r, 2, "");
-  }
+  typeRows({{"", ""}, {"", ""}});
   // The last keystroke that left a point gave (0, 5); the graph keeps it.
   ASSERT_EQ(form->plane()->points().size(), 1u);
   EXPECT_EQ(form->plane()->points()[0].y, 5);
@@ -185,12 +188,9 @@
       {"inverse, no offset", 2, {0.5, 2.5, 5, 10}, [](double x) { return 12.5 / x; }, {0, 12.5}},
   };
   for (const auto& c : cases) {
-    form = place(Form::create());
-    dataRows(int(c.xs.size()));
-    for (std::size_t i = 0; i < c.xs.size(); ++i) {
-      type(int(i) + 1, 1, number(c.xs[i]));
-      type(int(i) + 1, 2, number(c.model(c.xs[i])));
-    }
+    Rows rows;
+    for (const double x : c.xs) rows.emplace_back(number(x), number(c.model(x)));
+    newTable(rows);
     form->plane()->showLine(c.bar);
     const auto& got = form->plane()->coefficients();
     ASSERT_EQ(got.size(), c.coefficients.size()) << c.what;
@@ -202,11 +202,7 @@
 }
 
 TEST_F(FormGraphTest, WithTheOriginAmongThePointsTheDrawnLinePassesThroughIt) {
-  const std::pair<const char*, const char*> rows[] = {{"0", "0"}, {"1", "2.2"}, {"2", "3.9"}, {"3", "6.1"}};
-  for (int r = 0; r < 4; ++r) {
-    type(r + 1, 1, rows[r].first);
-    type(r + 1, 2, rows[r].second);
-  }
+  typeRows({{"0", "0"}, {"1", "2.2"}, {"2", "3.9"}, {"3", "6.1"}});
   ASSERT_TRUE(form->originPoint());
   form->plane()->showLine(0);
   ASSERT_FALSE(form->plane()->drawnCurve().empty());
